When a host name lookup fails because of the local system, such as a lookup thread that cannot start or a resolver call that ends in a system error, "Host Lookup Failed" does not carry the platform's error number. Such failures should report that number in the exception and in LastError(), so callers can tell a local resource problem from a bad name. Text and kind stay the same.

Besides the pipe2 failure, LookUp has two failure paths where the real cause is a platform error, and both lose it. When the std::thread constructor throws std::system_error, the catch block ignores the exception object and raises ESockError with the default error number 0, without touching lastError_. When getaddrinfo returns EAI_SYSTEM, the cause is in errno, but the worker stores only the return code. ResolverErrorNumber then maps that code onto one of the resolver numbers 11001 to 11004, which describe trouble with the name or its server and not, for example, a process that has run out of descriptors.

The errno value has to be saved on the worker thread, because errno is thread-local and the thread that throws has its own copy. It also has to be read straight after getaddrinfo, before the lock, freeaddrinfo or write can overwrite it. I therefore keep it in Lookup next to gaiError, under the same mutex, and record it only for EAI_SYSTEM, since errno means nothing for the other return codes. A small function beside the struct then picks the number: the saved errno through WinsockErrorNumber if there is one, otherwise the resolver number as today.

Calling RaiseSocketError for these cases would be shorter, and the pipe2 failure already does so. But it raises kPlatform with a different text and fires OnError, so a caller that checks for kLookupFailed would stop recognising a failed lookup. Keeping the kind and the text and filling in only the number fits what ESockError documents: ErrorNumber() is the Windows Sockets or resolver number behind the error. The catch block also sets lastError_, as the path after the wait already does for a failed getaddrinfo.

Take a lookup that ends in EAI_SYSTEM with errno ENOENT, which is 2 on Linux. Today the exception carries a number between 11001 and 11004; afterwards it carries WinsockErrorNumber(2), probably 20002, because an errno without a counterpart maps to 20000 plus errno. If the thread cannot start and the error code is EAGAIN, today's number is 0, and it becomes whatever EAGAIN maps to, probably 10035. A name that does not exist returns EAI_NONAME, leaves the saved value at 0 and gets the same resolver number as before. If EAI_SYSTEM ever comes with errno 0, the saved value is also 0, so the resolver number still applies and the error does not end up without a cause.

A test should pin down that an unknown name still gives kLookupFailed with a resolver number, and that LastError() equals ErrorNumber() on that path. The system failures are harder to provoke. Lowering the process's thread limit around a Connect to a name should reach the catch block, where the test can check that the number is no longer 0 and that kind and text are unchanged. EAI_SYSTEM probably needs a substituted getaddrinfo that sets errno. Any caller that compares the number for these two failures will notice the difference, and that is the intended effect.

@@ -23,10 +23,19 @@
   std::mutex mutex;
   bool done = false;
   int gaiError = 0;
+  // The lookup thread's errno when gaiError is EAI_SYSTEM, otherwise 0.
+  int systemError = 0;
   in_addr address{};
   net::UniqueFd readEnd;
   net::UniqueFd writeEnd;
 };
+
+// The number that says why a lookup failed: the platform's own where the system failed, the
+// resolver's otherwise. The caller holds the lookup's mutex.
+int LookupErrorNumber(const Lookup& lookup) {
+  if (lookup.systemError != 0) return net::WinsockErrorNumber(lookup.systemError);
+  return net::ResolverErrorNumber(lookup.gaiError);
+}
 
 }  // namespace
 
@@ -45,9 +54,12 @@
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* answer = nullptr;
       int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
+      // errno belongs to this thread and the calls below may change it, so it is taken here.
+      int systemError = rc == EAI_SYSTEM ? errno : 0;
       {
         std::lock_guard lock(state->mutex);
         state->gaiError = rc;
+        state->systemError = systemError;
         if (rc == 0 && answer)
           state->address = reinterpret_cast<sockaddr_in*>(answer->ai_addr)->sin_addr;
         state->done = true;
@@ -56,8 +68,10 @@
       char signal = 1;
       (void)!::write(state->writeEnd.Get(), &signal, 1);
     }).detach();
-  } catch (const std::system_error&) {
-    throw ESockError(SockErrorKind::kLookupFailed, "Host Lookup Failed");
+  } catch (const std::system_error& error) {
+    // No thread to look the name up on: the platform's number tells this from a bad name.
+    lastError_ = net::WinsockErrorNumber(error.code().value());
+    throw ESockError(SockErrorKind::kLookupFailed, "Host Lookup Failed", lastError_);
   }
 
   StartTimer();
@@ -84,7 +98,7 @@
   eventOk_ = state->gaiError == 0;
   if (!eventOk_ || state->address.s_addr == 0) {
     int number = 0;
-    if (state->gaiError != 0) lastError_ = number = net::ResolverErrorNumber(state->gaiError);
+    if (state->gaiError != 0) lastError_ = number = LookupErrorNumber(*state);
     throw ESockError(SockErrorKind::kLookupFailed, "Host Lookup Failed", number);
   }
   if (OnHostResolved) OnHostResolved(*this);
